The e-document signing benchmark times TX2 conversion and signature as one number, so a slowdown cannot be placed in either stage. It also compares that number with an xmlsec1 command whose time includes starting a process, and it does so for 500 items only.

For 100 and 500 items alike, print our total, its conversion and signature parts, the xmlsec1 time and the document's byte count on one line, replacing the two present timing lines. Then print what each additional item costs in conversion, in signature and in xmlsec1. The final ratio line must keep its format and meaning.

The `ours` lambda calls `nfe.assinarNota(nfe.converterLoteParaXml(tx2))` between two clock readings and keeps the smallest result. Conversion and signature are therefore one number. If `t500` grows, nothing in the output says whether the layout conversion or the enveloped signature became slower, and these are separate pieces of work inside the component.

The other side of the comparison has a different problem. The loop around `run(xmlsec, ...)` times the whole command, and its own comment says so: starting the process, loading the certificate, and reading and writing files are all included. That loop signs only the template made from `signed500`, so a single xmlsec1 figure exists, and there is no way to tell how much of it is fixed cost and how much depends on the document.

The 100-item document is already converted and signed, but its time is only printed for itself. If xmlsec1 signs that document too, there are two points on each side. The difference between them, divided by the 400 items that separate them, is a cost per item in which whatever is paid once per run cancels out. That is the closest like-for-like comparison of our signature with xmlsec1 that these two documents allow.

I considered timing an xmlsec1 call that does no signing and subtracting it from the 500-item time. That would account for the process start, but not for loading the PKCS#12 file, so the result would still mix fixed and variable cost. Using two document sizes needs no assumption about which fixed costs exist, and it applies the same arithmetic to our own stages.

For our side I read the clock once more, between the two calls. Both methods are const members of the component that take and return a `QString`, so holding the intermediate XML in a local variable changes nothing in what is computed. The one small difference is that this intermediate string is now destroyed after the last clock reading instead of before it, which should be negligible next to converting and signing 500 items.

Taking the minimum of each stage separately is tempting, but the two minima could come from different runs, and their sum would then be a time that no run took. I keep both stages of the run with the smallest total instead. `Stages` starts at 1e9 for each member, so the first run always replaces it, and `total()` takes the place of the former single number.

The ratio has to stay comparable with earlier results. It remains our best 500-item total divided by the best 500-item time of the whole xmlsec1 command, printed in the same format and as the last line. The new per-item figures stand beside it and do not feed into it, so the ratio still includes the process start. I say in the comment above it that it uses the whole command.

Turning a signed XML into a template now has to happen twice, so the three regular-expression replacements and the file write move into one helper, `writeTemplate`. It takes the string by value because it modifies it, and `signed500` must stay intact for the byte count. The `QFile` is local to the helper, so it is closed on return and the complete template is on disk before any command reads it.

If the template file cannot be opened, the present code goes on, xmlsec1 then fails, and the program ends with the message that xmlsec1 could not sign the template. The helper checks the result of `open` and simply writes nothing when it fails, so the outcome is the same skip with code 0. What is new is that a failure on the 100-item template also leads there. That is right, because the per-item line cannot be computed without it.

For the xmlsec1 runs I keep one loop but let it go from 0 to 9 and choose the document with `r % 2`. Even values sign the 100-item template and odd values the 500-item one, which gives five runs for each size, as many as the 500-item document has today. Alternating matters because the per-item figure is a difference: if all the runs of one size came first, a busy period on the machine could fall on that size alone and distort the subtraction.

Take assumed values to check the arithmetic; these are not measurements. Say the best 500-item run takes 22 ms to convert and 8 ms to sign, and xmlsec1 takes 20 ms. The present lines print 30.00 ms ours, 20.00 ms xmlsec1 and a ratio of 1.50. The new lines print the same 30.00, 20.00 and 1.50, but they also show 22.00 and 8.00 as the two parts of our total.

Now say the 100-item document takes 6 ms and 2 ms in our stages and 12 ms in xmlsec1. Today the output for it is only 8.00 ms. With the new lines, conversion adds (22 - 6) / 400 ms, which is 40.00 us per item, our signature adds 15.00 us and xmlsec1 adds 20.00 us. In this example the ratio of 1.50 makes us look slower, while the per-item figures show that our signature itself grows more slowly than that of xmlsec1 and that conversion accounts for most of our time.

The per-item value for xmlsec1 can be small compared with the noise of starting processes, and in a bad run it could even come out negative. I leave it as it is, because clamping it would hide a measurement that should not be trusted. Nothing is divided by it, so it cannot break the output. I print it in microseconds because two decimals of a millisecond would be too coarse for a single item.

The two existing timing lines change their wording, since one shared format now serves both sizes. Any script that reads those lines rather than the ratio still has to be checked, although the ratio is probably what a runner looks for. A check on this program should pin down that the two parts add up to the printed total within rounding, that both sizes are reported, that a skipped run still prints no ratio, and that the ratio line comes last in its present form.

@@ -1,8 +1,9 @@
-// An NF-e of 500 items from its TX2 text to the signed XML (conversion by the layout's table and
+// An NF-e of 100 and of 500 items from TX2 text to signed XML (conversion by the layout's table and
 // the enveloped signature), against the xmlsec1 command signing the same XML alone, in the same
 // run. The text is the builder's golden card sale with its first item repeated. A throwaway
-// certificate is made with OpenSSL. Prints the milliseconds per document of 100 items and
-// "bench_edoc_sign ratio X.XX" (ours / xmlsec1) last.
+// certificate is made with OpenSSL. Prints for each size the milliseconds of our two stages and of
+// xmlsec1, then what each further item adds to them, and "bench_edoc_sign ratio X.XX"
+// (ours / xmlsec1, 500 items) last.
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
@@ -58,6 +59,27 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Our two stages, in seconds. Both come from the same run, so that their sum is a time that a run
+// really took.
+struct Stages {
+    double conversion = 1e9, signature = 1e9;
+    double total() const { return conversion + signature; }
+};
+
+// Writes our signed XML as a template for xmlsec1. Emptying the digest, signature value and
+// certificate leaves the Signature element with its algorithms and reference, and xmlsec1 fills in
+// the three values. Both sides therefore sign the same document content.
+void writeTemplate(QString xml, const QString& path)
+{
+    xml.replace(QRegularExpression(QStringLiteral("<DigestValue>[^<]*</DigestValue>")), QStringLiteral("<DigestValue/>"));
+    xml.replace(QRegularExpression(QStringLiteral("<SignatureValue>[^<]*</SignatureValue>")), QStringLiteral("<SignatureValue/>"));
+    xml.replace(QRegularExpression(QStringLiteral("<X509Certificate>[^<]*</X509Certificate>")), QStringLiteral("<X509Certificate/>"));
+    // Closed on return, so that the whole template is on disk when xmlsec1 reads it. Without the
+    // file xmlsec1 fails, and main reports that.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(xml.toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,37 +117,34 @@
     nfe.setCertificatePath(pfx);
     nfe.setCertificatePassword(password);
 
-    // Best of five conversions with signature, in seconds. The signed XML of the last one stays in
-    // out.
+    // The stages of the fastest of five conversions with signature. The signed XML of the last one
+    // stays in out.
     auto ours = [&](const QString& tx2, QString* out) {
-        double best = 1e9;
+        Stages best;
         for (int r = 0; r < 5; ++r) {
             const auto t0 = Clock::now();
-            *out = nfe.assinarNota(nfe.converterLoteParaXml(tx2));
-            best = std::min(best, seconds(t0, Clock::now()));
+            const QString xml = nfe.converterLoteParaXml(tx2);
+            const auto t1 = Clock::now();
+            *out = nfe.assinarNota(xml);
+            const Stages stages{seconds(t0, t1), seconds(t1, Clock::now())};
+            if (stages.total() < best.total()) best = stages;
         }
         return best;
     };
     QString signed100, signed500;
-    const double t100 = ours(withItems(golden, 100), &signed100);
-    const double t500 = ours(withItems(golden, 500), &signed500);
+    const Stages ours100 = ours(withItems(golden, 100), &signed100);
+    const Stages ours500 = ours(withItems(golden, 500), &signed500);
 
-    // The same XML with an empty signature template, signed by the xmlsec1 command.
-    QString tmpl = signed500;
-    // Emptying the digest, signature value and certificate turns our signed XML into a template:
-    // the Signature element keeps its algorithms and reference, and xmlsec1 fills in the three
-    // values. Both sides therefore sign the same document content.
-    tmpl.replace(QRegularExpression(QStringLiteral("<DigestValue>[^<]*</DigestValue>")), QStringLiteral("<DigestValue/>"));
-    tmpl.replace(QRegularExpression(QStringLiteral("<SignatureValue>[^<]*</SignatureValue>")), QStringLiteral("<SignatureValue/>"));
-    tmpl.replace(QRegularExpression(QStringLiteral("<X509Certificate>[^<]*</X509Certificate>")), QStringLiteral("<X509Certificate/>"));
-    const QString in = dir.filePath(QStringLiteral("template.xml")), out = dir.filePath(QStringLiteral("signed.xml"));
-    QFile f(in);
-    f.open(QIODevice::WriteOnly);
-    f.write(tmpl.toUtf8());
-    // Closed before the command runs, so that the whole template is on disk when xmlsec1 reads it.
-    f.close();
-    double raw = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    // The same two documents with an empty signature template, signed by the xmlsec1 command.
+    const QString in[2] = {dir.filePath(QStringLiteral("template100.xml")), dir.filePath(QStringLiteral("template500.xml"))},
+                  out = dir.filePath(QStringLiteral("signed.xml"));
+    writeTemplate(signed100, in[0]);
+    writeTemplate(signed500, in[1]);
+    // Best of five for each size. The sizes take turns, so that a busy moment of the machine is
+    // less likely to fall on one of them alone and distort their difference.
+    double raw[2] = {1e9, 1e9};
+    for (int r = 0; r < 10; ++r) {
+        const int size = r % 2;
         // This time covers the whole command: starting the process, loading the certificate, and
         // reading and writing the files, besides the signature.
         const auto t0 = Clock::now();
@@ -134,16 +153,27 @@
         // resolve.
         if (!run(xmlsec, {QStringLiteral("--sign"), QStringLiteral("--pkcs12"), pfx, QStringLiteral("--pwd"), password,
                           QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"),
-                          QStringLiteral("--output"), out, in})) {
+                          QStringLiteral("--output"), out, in[size]})) {
             std::printf("bench_edoc_sign skipped: xmlsec1 could not sign the template\n");
             return 0;
         }
-        raw = std::min(raw, seconds(t0, Clock::now()));
+        raw[size] = std::min(raw[size], seconds(t0, Clock::now()));
     }
-    std::printf("bench_edoc_sign 100 items: %.2f ms per document (TX2 to signed XML)\n", t100 * 1000);
-    std::printf("bench_edoc_sign 500 items: %.2f ms ours, %.2f ms xmlsec1 signing alone (%lld bytes)\n", t500 * 1000,
-                raw * 1000, static_cast<long long>(signed500.toUtf8().size()));
-    // Compares only the 500-item document; the 100-item time is printed for itself.
-    std::printf("bench_edoc_sign ratio %.2f\n", t500 / raw);
+    const auto report = [](int items, const Stages& own, double command, const QString& xml) {
+        std::printf("bench_edoc_sign %d items: %.2f ms ours (%.2f conversion, %.2f signature), "
+                    "%.2f ms xmlsec1 signing alone (%lld bytes)\n",
+                    items, own.total() * 1000, own.conversion * 1000, own.signature * 1000, command * 1000,
+                    static_cast<long long>(xml.toUtf8().size()));
+    };
+    report(100, ours100, raw[0], signed100);
+    report(500, ours500, raw[1], signed500);
+    // Microseconds that each of the 400 items between the two sizes adds. What a run costs at any
+    // size, such as starting the xmlsec1 process, cancels out in the difference.
+    const auto perItem = [](double t100, double t500) { return (t500 - t100) / 400 * 1e6; };
+    std::printf("bench_edoc_sign each further item: %.2f us conversion, %.2f us signature, %.2f us xmlsec1\n",
+                perItem(ours100.conversion, ours500.conversion), perItem(ours100.signature, ours500.signature),
+                perItem(raw[0], raw[1]));
+    // Compares only the 500-item document, against the whole xmlsec1 command.
+    std::printf("bench_edoc_sign ratio %.2f\n", ours500.total() / raw[1]);
     return 0;
 }
